The tests for rounds of writes to a shared profile file cover waiting for another holder up to a limit and trying a busy file again, but not a wait that is cancelled. A user who gives up while another seat holds menu.ini relies on that. Please cover it: with the lock held elsewhere and a long limit, a cancelled round should end the first time it is asked, report that it was cancelled, and leave the file byte for byte as it was. Once the holder lets go, a later round with the same values should succeed.

The opening comment of these tests promises two things about a round that meets an obstacle: it waits for another holder only as long as it is allowed to, and it tries a file kept busy for a moment again. The interface has a third outcome. `LockWait` carries a `cancelled` callback that is asked between tries, and its contract says that true gives up at once with ECANCELED. The comment does not mention that outcome, and a regression there would probably pass unnoticed.

It matters because the limit and the callback fail in different ways. If `cancelled` were ignored, a round with a long limit would still end correctly, only much later and with a busy error in place of a cancelled one. A user who has given up would keep waiting, and the launcher would probably give the wrong reason. A test that only looks at whether the write succeeded could not tell these two apart, so the error code has to be part of the check.

The new test needs the same starting point as the existing one: a profile file whose lock is already taken. Today that setup is a nested block that acquires the lock, asserts on the result and moves it into an optional `holder`. I don't want to copy that block, so I move the acquisition into a small helper, `lockOf`, beside `value`. It returns an optional lock, which is the type the existing test already keeps in `holder`, so that test can go on using `holder` as before.

A fatal gtest assertion can't be used inside a helper that returns a value, because `ASSERT_TRUE` returns void from the function it stands in. The helper therefore returns `std::nullopt` when acquiring fails, and each test asserts `holder.has_value()`. The existing check keeps its strength. If the lock cannot be taken, `held.ok()` is false today and the test stops there; with the helper, `holder` is empty and the test stops at the same point. If the lock is taken, both forms leave it in `holder`.

For the cancelled case I considered a third entry in the loop of the existing test, whose trace text tells "waits" from "tries once". That loop runs on a bool, and a third state would turn each expectation derived from it into a harder condition. A separate test reads better and can check what belongs to cancelling alone. It uses a limit of 60000ms and a callback that counts its calls and returns true. The expected values are a failure that is `std::errc::operation_canceled` and a count of exactly 1, because giving up at once leaves no reason to ask again. I count calls instead of measuring time, since a time bound could fail on a slow machine.

The file starts as `[OPTIONS]`, then `Left=1`, with CRLF line endings, and the round tries to set `Left` to 2 and `Top` to 3. After the cancelled round I compare the whole content with the starting bytes, not just the two keys. That also catches a partial write or a changed line ending, which looking up single values would miss.

The test then releases `holder` and sends the same two values again, this time without a callback and with `kSettingsLockWait` as the limit. That round must succeed, and `Left` must read 2 and `Top` 3. This pins down that a cancelled wait leaves nothing locked behind it. I prefer this limit to zero because a momentary obstacle on a busy machine should not fail a test about cancelling.

The cancelled round runs on its own thread, as a writer apart from the holder, and is joined before `asked` or `written` is read, so a plain `int` is enough for the count. I assert the failure fatally before reading `failure()`, because a successful `Status` has no failure to dereference. I don't check the path in the failure, since the contract for a cancelled wait promises only the code. The opening comment gains the words about giving up, so that it describes the cancelled case as well.

@@ -1,6 +1,6 @@
 // Rounds of writes to one shared profile file, on both sides of the seam: each round is read,
 // merged and replaced under the file's lock, waits for another holder only as long as it is
-// allowed to, and tries a file kept busy for a moment again.
+// allowed to, gives up when it is told to, and tries a file kept busy for a moment again.
 #include "platform/FileLock.h"
 #include "platform/ProfileFiles.h"
 #include "support/TempDir.h"
@@ -30,6 +30,15 @@
         .value_or(QString());
 }
 
+// The lock of file, held as another seat would hold it; nothing when it cannot be had.
+std::optional<platform::FileLock> lockOf(const QString &file)
+{
+    auto held = platform::FileLock::acquire(file, {});
+    if (!held.ok())
+        return std::nullopt;
+    return std::move(*held);
+}
+
 } // namespace
 
 // Another seat holds the lock: a round that may not wait leaves the file as it was; one that
@@ -40,12 +49,8 @@
         SCOPED_TRACE(waits ? "waits" : "tries once");
         TempDir dir;
         const QString ini = dir.write(QStringLiteral("menu.ini"), "[OPTIONS]\r\nLeft=1\r\n");
-        std::optional<platform::FileLock> holder;
-        {
-            auto held = platform::FileLock::acquire(ini, {});
-            ASSERT_TRUE(held.ok());
-            holder.emplace(std::move(*held));
-        }
+        std::optional<platform::FileLock> holder = lockOf(ini);
+        ASSERT_TRUE(holder.has_value());
         std::atomic<bool> released{false};
         std::thread writer;
         menu::Status written;
@@ -68,6 +73,36 @@
         EXPECT_EQ(value(ini, "Left"), waits ? QStringLiteral("2") : QStringLiteral("1"));
         EXPECT_EQ(value(ini, "Top"), waits ? QStringLiteral("3") : QString());
     }
+}
+
+// Another seat holds the lock and the wait is cancelled: the round ends the first time it asks,
+// says so and leaves the file as it was; a later round writes once the holder lets go.
+TEST(ProfileRound, GivesUpAsSoonAsItIsCancelled)
+{
+    const QByteArray before("[OPTIONS]\r\nLeft=1\r\n");
+    const Values values{{"OPTIONS", "Left", "2"}, {"OPTIONS", "Top", "3"}};
+    TempDir dir;
+    const QString ini = dir.write(QStringLiteral("menu.ini"), before);
+    std::optional<platform::FileLock> holder = lockOf(ini);
+    ASSERT_TRUE(holder.has_value());
+    int asked = 0;
+    const platform::LockWait wait{60000ms, [&] {
+                                      ++asked;
+                                      return true;
+                                  }};
+    menu::Status written;
+    std::thread writer([&] { written = platform::ProfileFiles().writeValues(ini, values, wait); });
+    writer.join();
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.failure().is(std::errc::operation_canceled));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.read(QStringLiteral("menu.ini")), before);
+
+    holder.reset();
+    written = platform::ProfileFiles().writeValues(ini, values, {platform::kSettingsLockWait, {}});
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(value(ini, "Left"), QStringLiteral("2"));
+    EXPECT_EQ(value(ini, "Top"), QStringLiteral("3"));
 }
 
 // Forty writers at once, each a round of two values, each through a store of its own as
